Banner, interstitial and rewarded video can each be served by a different ad network. A network only knows about its own screens, so when interstitials and rewarded videos come from different networks, the advertising manager can open an interstitial over a playing video, or a video over an open interstitial.

Show one full-screen ad at a time, whichever networks are involved. While one network covers the game, the other networks' interstitials and videos should count as not loaded, and a request to show one should be refused in the usual way for its format. Loading ads in advance should keep working meanwhile.

The manager decides whether a full-screen ad may open by asking one handler, the one that serves the requested module. `ShowInterstitial` checks that the handler exists, that the extra conditions agree, and that `handler->IsInterstitialLoaded()` is true. `ShowRewardBasedVideo` checks that the handler exists and that `handler->IsRewardedVideoLoaded()` is true. Neither asks what another network has on screen.

With a single network this is probably enough. The handler headers say that the interstitial check answers false while a full-screen ad of the same network covers the game, and I expect the rewarded video check to behave alike. The gap opens when the formats are split between networks, which the settings allow because each format has its own module field. The handler of one network has no knowledge of the other, so only the manager can see the conflict.

Take `interstitialType` set to `AdMob` and `rewardedVideoType` set to `Dummy`, with both formats loaded and the extra conditions agreeing. The player starts a video, and the game calls `ShowInterstitial` while it plays. Under the present lines the `AdMob` handler is not null and reports a loaded interstitial, so the interstitial is handed over and opens on top of the video. Under the new lines the `Dummy` handler reports `IsRewardedVideoShowing()` as true, so `InterstitialReady` is false, `recorded(false)` runs before the call returns, and the video stays undisturbed.

The mirrored case has an `AdMob` interstitial on screen and a call to `ShowRewardBasedVideo` for the `Dummy` network. Today that call returns true as long as the fake video is loaded. With the change it returns false and the callback is not run, which is already how a refused video behaves. Callers therefore need no new handling, because both formats keep the refusal they have now.

I could register another entry in the interstitial condition list, since that list already exists to refuse showings. It does not fit, for two reasons. The conditions take no argument, so they cannot tell which module is being asked for, and the rewarded video path does not consult them at all. A direct check next to the loaded check serves both formats and also works for the overloads that name a module.

Another option is to track the open ad in the manager through the recorded callbacks. That is weaker, because the rewarded callback runs with true when the reward is earned, and that can happen before the video has closed. The handlers already expose `IsInterstitialShowing()` and `IsRewardedVideoShowing()` through the base class, so asking them gives the current state without a second copy that could go stale. It still has to be checked that each handler sets its flag when the showing starts and clears it before it reports the close. If it cleared the flag later, an ad of the other network opened from inside the closing callback would be refused.

The asked handler is left out of the comparison on purpose. It already answers for its own screen, and including it would put a second rule over its own loaded check. A banner does not count as covering the game, since it leaves the game in view. A fake network without a controller has no screens according to its header, so it should report nothing showing, though I want to confirm that its two accessors tolerate the missing controller.

The public loaded checks have to follow the same rule as the show calls. Otherwise `IsRewardBasedVideoLoaded` could answer true while `ShowRewardBasedVideo` refuses, and a button that depends on the check would offer a video that cannot open. So `InterstitialReady` and `RewardedVideoReady` each hold the rule once, and the check and the show call of a format share it. The visible consequence is that the loaded checks turn false while another network covers the game and can turn true again when that ad closes. The services driver reports `rewardedLoaded` from this check, so its state follows too.

Requests must not use the new rule. `RequestInterstitial` asks the handler itself whether something is loaded, and it should go on doing so. If it used the manager's check, a loaded interstitial would look absent while another network's video plays, and the manager would ask for a second one. In `ShowInterstitial` I also keep the extra conditions ahead of the readiness check, so they are still asked whenever the handler is active.

A test should load an interstitial on one network and a video on the other, show the video, and then expect `IsInterstitialLoaded()` to be false and `ShowInterstitial` to call back with false exactly once before returning. After the video closes, the loaded check should be true again without a new request. The mirrored case should expect false from `ShowRewardBasedVideo` and a callback that never runs. A further case with a banner from the other network should show that it blocks neither format.

@@ -21,8 +21,9 @@
 // configured for its format, and ActiveHandler then finds the handler, or null while advertising
 // is off or not started. Init sets up the gates and either starts the handlers or waits for the
 // consent answer, which arrives through SetGDPR. Interstitials pass a list of conditions led by a
-// time gate; banners have a list of their own. Events, conditions and the callback record belong
-// to the running App, so they outlast a single manager.
+// time gate; banners have a list of their own. Full-screen advertisements come one at a time:
+// while one network covers the game, the others count as not loaded. Events, conditions and the
+// callback record belong to the running App, so they outlast a single manager.
 AdsManager* AdsManager::instance = nullptr;
 
 namespace {
@@ -284,6 +285,33 @@
 
 namespace {
 
+// Whether this network has an interstitial or a rewarded video on screen. A banner leaves the
+// game in view and does not count.
+bool CoversGame(const AdvertisingHandler& handler) {
+  return handler.IsInterstitialShowing() || handler.IsRewardedVideoShowing();
+}
+
+// A handler knows its own screens only, and the formats may be spread over several networks, so
+// the manager looks at the others. The asked handler is left out: its loaded checks answer for
+// its own screen.
+bool OtherNetworkCoversGame(const AdvertisingHandler& asked) {
+  // An active handler belongs to the live manager, so the instance exists here.
+  const auto& handlers = AdsManager::instance->advertisingModules;
+  return std::any_of(handlers.begin(), handlers.end(), [&asked](const auto& handler) {
+    return handler.get() != &asked && CoversGame(*handler);
+  });
+}
+
+// Whether the handler, null when its network is inactive, could open the format now. The public
+// loaded checks and the show calls share these, so they cannot disagree.
+bool InterstitialReady(AdvertisingHandler* handler) {
+  return handler != nullptr && !OtherNetworkCoversGame(*handler) && handler->IsInterstitialLoaded();
+}
+
+bool RewardedVideoReady(AdvertisingHandler* handler) {
+  return handler != nullptr && !OtherNetworkCoversGame(*handler) && handler->IsRewardedVideoLoaded();
+}
+
 // The pointer to member picks the format, so one function serves the banner, interstitial and
 // rewarded video settings.
 AdvertisingModules Configured(AdvertisingModules AdsData::*format) {
@@ -335,8 +363,9 @@
 bool AdsManager::IsInterstitialLoaded() { return IsInterstitialLoaded(Configured(&AdsData::interstitialType)); }
 
 bool AdsManager::IsInterstitialLoaded(AdvertisingModules module) {
-  AdvertisingHandler* handler = ActiveHandler(module);
-  return handler != nullptr && handler->IsInterstitialLoaded();
+  // False as well while another network covers the game. RequestInterstitial asks the handler
+  // itself, so an interstitial that only has to wait is not loaded a second time.
+  return InterstitialReady(ActiveHandler(module));
 }
 
 void AdsManager::RequestInterstitial() { RequestInterstitial(Configured(&AdsData::interstitialType)); }
@@ -356,8 +385,9 @@
   InterstitialCallback recorded = RecordedInterstitial(std::move(callback));
   AdvertisingHandler* handler = ActiveHandler(module);
   // The conditions are asked before the handler, so the time gate can refuse a showing even when
-  // an advertisement is loaded. The refusal is reported at once, before this call returns.
-  if (handler == nullptr || !CheckExtraInterstitialCondition() || !handler->IsInterstitialLoaded()) {
+  // an advertisement is loaded. Another network's full-screen advertisement refuses it too. The
+  // refusal is reported at once, before this call returns.
+  if (handler == nullptr || !CheckExtraInterstitialCondition() || !InterstitialReady(handler)) {
     recorded(false);
     return;
   }
@@ -394,8 +424,8 @@
 bool AdsManager::IsRewardBasedVideoLoaded() { return IsRewardBasedVideoLoaded(Configured(&AdsData::rewardedVideoType)); }
 
 bool AdsManager::IsRewardBasedVideoLoaded(AdvertisingModules module) {
-  AdvertisingHandler* handler = ActiveHandler(module);
-  return handler != nullptr && handler->IsRewardedVideoLoaded();
+  // As for interstitials: false as well while another network covers the game.
+  return RewardedVideoReady(ActiveHandler(module));
 }
 
 void AdsManager::RequestRewardBasedVideo() { RequestRewardBasedVideo(Configured(&AdsData::rewardedVideoType)); }
@@ -413,8 +443,8 @@
   AdvertisingHandler* handler = ActiveHandler(module);
   // Unlike an interstitial, a refused video does not run or record the callback; the false
   // returned is the only answer. The interstitial conditions are not asked, so a video can be
-  // shown while that gate is closed.
-  if (handler == nullptr || !handler->IsRewardedVideoLoaded()) return false;
+  // shown while that gate is closed, but not over another network's full-screen advertisement.
+  if (!RewardedVideoReady(handler)) return false;
   handler->ShowRewardedVideo(RecordedRewarded(std::move(callback)));
   // True means the request was handed to the handler; whether the reward was earned comes through
   // the callback.
